corx_matrix_cholesky_solve returns -CORX_NOT_SPD for a matrix that holds only its lower triangle, although corx_matrix_cholesky_lower factors it. Let whoever builds the library choose to have the solve accept such storage, so callers need not mirror it first. Default builds must behave as today.

corx_matrix_cholesky_solve calls choleskySolve with three arguments, so the parameter checkSymmetric keeps its default of true. The symmetry test is exact and raises ValueError, which the catch turns into -CORX_NOT_SPD. Only the lower triangle and the diagonal feed the arithmetic, however, and choleskyLower, which the tiled factorisation uses, has no such test. A caller who stores just the lower half can therefore factor it through the tile steps but is refused by the single solve.

The means to skip the test already exists in choleskySolve, so what is missing is a way to select it. The C signature has no spare argument, and giving a special meaning to a negative nrhs would break the rule that nrhs < 1 is a shape mismatch. A run-time switch would let one process give two answers for the same matrix. I prefer a macro read at compile time, turned into a constant that is passed as the fourth argument. Without the macro the constant is true, which equals the present default.

Take a 2×2 matrix stored as 4, 0, 2, 5 with b = {6, 7} and nrhs 1. Today the entries 0 and 2 differ, so the result is -CORX_NOT_SPD, that is -4, and x is untouched. With the macro defined, the factor has rows 2, 0 and 1, 2, the call returns 2 and x receives {1, 1}. The matrix 1, 0, 2, 1 still gives -4 in both builds: by default because the entries 0 and 2 differ, and with the macro because its second pivot is 1 - 4 = -3.

The option also drops a side effect of the test: a NaN below the diagonal never equals its mirror, so it is refused today, whereas with the macro it can flow into x. The comment has to say so. The conformance program hashes a solve of an asymmetric matrix, so its expected values probably hold only for the default build. A test of the option should pin the first example, its mirrored form 4, 2, 2, 5 with the same solution, and the failing pivot.

@@ -17,6 +17,17 @@
 
 using corx_internal::guarded;
 using corx_internal::Matrix;
+
+// Build option: with CORX_CHOLESKY_SOLVE_LOWER_ONLY defined, corx_matrix_cholesky_solve reads only
+// the lower triangle and the diagonal of its matrix, as the tiled factorisation does, and whatever
+// stands above the diagonal is ignored. A NaN below the diagonal, which the symmetry test refuses,
+// can then flow into the solution. By default a matrix that is not exactly symmetric is refused.
+// Symmetric matrices without NaN get the same bits either way.
+#if defined(CORX_CHOLESKY_SOLVE_LOWER_ONLY)
+constexpr bool kSolveChecksSymmetry = false;
+#else
+constexpr bool kSolveChecksSymmetry = true;
+#endif
 
 extern "C" {
 
@@ -94,8 +105,10 @@
         std::vector<double> solution;
         try {
             solution = corx_internal::choleskySolve(
-                a, std::span<const double>(b, static_cast<std::size_t>(b_length)), nrhs);
+                a, std::span<const double>(b, static_cast<std::size_t>(b_length)), nrhs,
+                kSolveChecksSymmetry);
         } catch (const corx_internal::ValueError&) {
+            // A pivot <= 0 or, when symmetry is checked, a pair of entries that differ.
             return -CORX_NOT_SPD;  // nothing written
         }
         for (std::size_t i = 0; i < solution.size(); ++i) x[i] = solution[i];
